The tests for how a script is walked cover little of what the walk reports. They say nothing directly about lines that can run at two levels, about where the event ends, or about a block that overruns the file. The reading of number fields and the rule for which level runs which command are not tested directly either. A mistake there would show only as a puzzling data-checker report. Please pin these behaviours down with small direct cases, make a failing walk easy to read, and confirm that scripts whose early end can be skipped pass the checker without complaints.

The data checker rests on a few functions declared in `data/script_flow.h`: `traceScript`, `levelExecutes` and `digitsAt`. The flow tests call only `traceScript`, and they look mostly at `levels`. The header also promises `endsEvent` and `overruns`, and it gives precise rules for the other two functions. I want those promises held by tests that name the function at fault, instead of relying on a script folder to reveal a slip indirectly.

The existing walk tests are also uneven. The flat case compares the whole `levels` vector with a list of constants. The nested case reads `g.levels[1]` to `g.levels[5]` one at a time and never looks at `g.levels[0]`, nor at `g.overruns`. A walk that fails to mark the opening `2` of the nested script passes there today.

Comparing vectors of bit masks everywhere would work, but a failure would print numbers such as 4 for level 3 and 3 for a line that runs at the top and at level 2. I prefer a small helper, `levelsText`, that writes one entry per line: the digits of the levels it runs at, or "-" when it never runs. The whole expected walk then fits in a short string, and gtest prints both strings when they differ.

The helper must not hide anything that the vector comparison catches. A bit outside `kRunsAtTop`, `kRunsAtLevel2` and `kRunsAtLevel3` would silently vanish if I only tested for the three known bits. So `levelsText` adds "?" for any other bit, and the flat case stays as strict as the vector comparison it replaces.

For the flat script, a match runs lines 2 to 4 in the block and drops lines 5 and 6, while no match drops lines 2 to 4 and continues at the top. The expected text is therefore "1 2 2 2 1 1 1", the same seven values as the constants. The nested script becomes "1 2 3 3 2 1", which keeps the five values already checked and adds the first. Its outer block of four lines ends before the last line, so `overruns` must be empty there too.

The most interesting gap is a line with two levels. `levels` holds masks exactly because both outcomes of a `2` are followed, yet both walk examples give every line a single level. I take a top-level `2` with one block line and one else line, where the else line is itself a `2` with a block of two. On a match the second `2` is dropped, and the two lines below it run at the top. Otherwise they can run inside its block. The expected text is "1 2 1 12 12 1".

The same shape one level down mixes levels 2 and 3. An outer block of five lines holds a `2` with one block line and one else line, and that else line is again a `2` with one block line. When the first inner `2` matches, it uses three of the five lines, so the remaining two run at level 2. When it does not match, it uses two lines, and the next `2` can put line 5 at level 3. That gives "1 2 3 2 23 2 1", and it exercises the line budget of the outer block along two routes that must end at the same place.

For the end of the event I use `B`. In a script of a text line, `B` and another text line, the last line never runs and `endsEvent` is set on the line of `B` but not on the line before it. The second case puts `B` on the else line of a block. A match skips it, so the line after it runs at the top even though some walk ends at `B`. That distinction is what separates a correct "never run" warning from a false one.

In the side story an empty top-level line plays the same role. The present test checks only that the third line is unreachable there and reachable in the main game. I keep both checks and add that `endsEvent` holds for the empty line in the side story and not in the main game. I do not assert which level the empty line itself is given, because the header leaves that open to reading.

Overruns need both sides of the boundary. A `2` that claims three lines with one line left must appear in `overruns`, while a block of two that ends exactly with the file must not. I check only that the list is not empty in the first case. The header does not say whether its entries are counted from 0 or from 1, and a test should not settle that by guesswork. In both cases the lines that do exist in the block still run at level 2.

`digitsAt` has easy mistakes to make: positions counted from 0, a field that stops early at the end of the line, or a long number that overflows. With "123456", start 2 and length 3 give 234, while start 5 and length 3 run off the line and give nothing. A letter, a blank or a sign inside the field also gives nothing, but a letter outside it does no harm. At the upper end, 999999 is returned as it is, and 1000001 and a 21-digit number both read as 1000000.

For `levelExecutes` I use a table of command, level, edition and expected answer. I include only combinations that the checker's expectations settle. `G` runs at the top but not in a block, `2` stops at level 2, and `9` does nothing at level 3, which matches the warnings the folder test expects. `Z` and `8` belong to the main game and not to the side story. I leave out combinations such as `9` at level 2, since I would be guessing at the rule.

One check through the folder fixture ties this together. A script with `B` on a skippable else line, and one whose else line opens another block, must both give an empty report. Each is written to `ibent001.dat` on top of the usual home scripts, with a trace message to say which one failed. Without this, the flow could be right and the checker could still warn about lines after any `B`.

The file uses `std::optional` without including `<optional>`, and the new field checks use the type more directly through `has_value`, so I include the header. The opening comment speaks only of script folders written by the test, so I extend it to mention the direct tests. Nothing outside the tests has to change, because each expectation follows from the declared contract or from a check already made here.

@@ -1,12 +1,14 @@
 // The data checker's script checks against small script folders written by
 // the test: where each line runs (blocks counted as the interpreter counts
 // them), its fields, the files it names and the home-base scripts the game
-// reaches, each fault reported at its line.
+// reaches, each fault reported at its line. The walk through a script, the
+// commands of each level and the number fields are also tested directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,23 @@
   return text;
 }
 
+// A walk in one row, an entry per script line: the digits of the levels the
+// line can run at ("12": at the top and at level 2), "-" when it never runs.
+std::string levelsText(const ScriptFlow& flow) {
+  std::string text;
+  for (unsigned levels : flow.levels) {
+    std::string entry;
+    if (levels & kRunsAtTop) entry += '1';
+    if (levels & kRunsAtLevel2) entry += '2';
+    if (levels & kRunsAtLevel3) entry += '3';
+    if (levels & ~(kRunsAtTop | kRunsAtLevel2 | kRunsAtLevel3)) entry += '?';
+    if (entry.empty()) entry = "-";
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+  return text;
+}
+
 // True when exactly one problem is at `where` ("file:line:") and holds `what`.
 ::testing::AssertionResult reportedOnce(const std::vector<Problem>& report,
                                         const std::string& where, const std::string& what) {
@@ -86,9 +105,7 @@
   // otherwise 2..4 are dropped and 5.. run at the top level.
   const std::vector<std::string> flat = {"20101030200", "1a", "1b", "1c", "1d", "1e", "1f"};
   const ScriptFlow f = traceScript(flat, false);
-  const std::vector<unsigned> expected = {kRunsAtTop, kRunsAtLevel2, kRunsAtLevel2, kRunsAtLevel2,
-                                          kRunsAtTop, kRunsAtTop,    kRunsAtTop};
-  EXPECT_EQ(f.levels, expected);
+  EXPECT_EQ(levelsText(f), "1 2 2 2 1 1 1");
   EXPECT_TRUE(f.overruns.empty());
 
   // A level-2 block (then 2, else 1) inside a top-level block of 4 lines:
@@ -97,17 +114,92 @@
   const std::vector<std::string> nested = {"20101040000", "20201020100", "1x",
                                            "1y",          "1z",          "1after"};
   const ScriptFlow g = traceScript(nested, false);
-  EXPECT_EQ(g.levels[1], kRunsAtLevel2);
-  EXPECT_EQ(g.levels[2], kRunsAtLevel3);
-  EXPECT_EQ(g.levels[3], kRunsAtLevel3);
-  EXPECT_EQ(g.levels[4], kRunsAtLevel2);
-  EXPECT_EQ(g.levels[5], kRunsAtTop);
+  EXPECT_EQ(levelsText(g), "1 2 3 3 2 1");
+  EXPECT_TRUE(g.overruns.empty());
 }
 
 TEST(ScriptFlowTest, SideStoryStopsAtTheFirstEmptyTopLevelLine) {
   const std::vector<std::string> lines = {"1a", "", "1never"};
-  EXPECT_EQ(traceScript(lines, true).levels[2], 0u);
-  EXPECT_EQ(traceScript(lines, false).levels[2], kRunsAtTop);
+  const ScriptFlow sideFlow = traceScript(lines, true);
+  EXPECT_EQ(sideFlow.levels[2], 0u);
+  EXPECT_TRUE(sideFlow.endsEvent[1]);
+  const ScriptFlow mainFlow = traceScript(lines, false);
+  EXPECT_EQ(mainFlow.levels[2], kRunsAtTop);
+  EXPECT_FALSE(mainFlow.endsEvent[1]);
+}
+
+TEST(ScriptFlowTest, ALineCanRunAtTwoLevels) {
+  // The else line is itself a `2`: a match of line 1 drops it and lines 4..5
+  // run at the top; otherwise they are its block.
+  const std::vector<std::string> top = {"20101010100", "1a", "20201020000", "1b", "1c", "1after"};
+  EXPECT_EQ(levelsText(traceScript(top, false)), "1 2 1 12 12 1");
+
+  // The same inside a block of 5 lines: line 5 runs at level 2 or 3, and
+  // the block ends after line 6 on every way.
+  const std::vector<std::string> inBlock = {"20101050000", "20201010100", "1a",    "20301010000",
+                                            "1b",          "1c",          "1after"};
+  EXPECT_EQ(levelsText(traceScript(inBlock, false)), "1 2 3 2 23 2 1");
+}
+
+TEST(ScriptFlowTest, AnEndStopsOnlyTheWalksThatReachIt) {
+  const ScriptFlow always = traceScript({"1a", "B", "1never"}, false);
+  EXPECT_EQ(levelsText(always), "1 1 -");
+  EXPECT_FALSE(always.endsEvent[0]);
+  EXPECT_TRUE(always.endsEvent[1]);
+
+  // B as the else line: a match skips it and goes on below.
+  const ScriptFlow skippable = traceScript({"20101010100", "1a", "B", "1after"}, false);
+  EXPECT_EQ(levelsText(skippable), "1 2 1 1");
+  EXPECT_FALSE(skippable.endsEvent[1]);
+  EXPECT_TRUE(skippable.endsEvent[2]);
+}
+
+TEST(ScriptFlowTest, ABlockMayEndWithTheFileButNotPastIt) {
+  const ScriptFlow exact = traceScript({"20101020000", "1a", "1b"}, false);
+  EXPECT_EQ(levelsText(exact), "1 2 2");
+  EXPECT_TRUE(exact.overruns.empty());
+
+  const ScriptFlow tooLong = traceScript({"1a", "20101030000", "1b"}, false);
+  EXPECT_EQ(levelsText(tooLong), "1 1 2");
+  EXPECT_FALSE(tooLong.overruns.empty());
+}
+
+TEST(ScriptFlowTest, DigitsAreReadByPosition) {
+  EXPECT_EQ(digitsAt("123456", 1, 1), 1);
+  EXPECT_EQ(digitsAt("123456", 2, 3), 234);
+  EXPECT_EQ(digitsAt("123456", 5, 2), 56);
+  EXPECT_FALSE(digitsAt("123456", 5, 3).has_value());  // the line ends early
+  EXPECT_EQ(digitsAt("I0020", 2, 3), 2);
+  // Only the field itself must be digits.
+  EXPECT_FALSE(digitsAt("61x01", 2, 4).has_value());
+  EXPECT_EQ(digitsAt("61x01", 4, 2), 1);
+  EXPECT_FALSE(digitsAt("F 3", 2, 2).has_value());
+  EXPECT_FALSE(digitsAt("F-3", 2, 2).has_value());
+  // Past a million every number reads as a million.
+  EXPECT_EQ(digitsAt("999999", 1, 6), 999999);
+  EXPECT_EQ(digitsAt("1000001", 1, 7), 1000000);
+  EXPECT_EQ(digitsAt("123456789012345678901", 1, 21), 1000000);
+}
+
+TEST(ScriptFlowTest, EachLevelRunsItsOwnCommands) {
+  struct Case {
+    char command;
+    int level;
+    bool side;
+    bool runs;
+  };
+  const Case cases[] = {
+      {'1', 1, false, true},  {'1', 2, false, true},  {'1', 3, false, true},
+      {'C', 1, false, true},  {'C', 3, false, true},  {'2', 1, false, true},
+      {'2', 2, false, true},  {'2', 3, false, false}, {'G', 1, false, true},
+      {'G', 2, false, false}, {'9', 1, false, true},  {'9', 3, false, false},
+      {'Q', 1, false, false}, {'Z', 1, false, true},  {'Z', 1, true, false},
+      {'8', 1, false, true},  {'8', 1, true, false},  {'M', 1, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(levelExecutes(c.command, c.level, c.side), c.runs)
+        << c.command << " at level " << c.level << (c.side ? " of the side story" : "");
+  }
 }
 
 TEST_F(ScriptFolderTest, GoodScriptsWithNestedBlocksPass) {
@@ -224,6 +316,21 @@
   for (const Problem& p : r) EXPECT_TRUE(p.warning) << formatProblem(p);
 }
 
+// A line that some walk reaches is no fault, whatever the other walks do.
+TEST_F(ScriptFolderTest, LinesReachedOnOnlySomeWalksPass) {
+  homeScripts();
+  const std::vector<std::string> scripts[] = {
+      {"20051010100", "1a", "B", "1after"},
+      {"20051010100", "1a", "20061020000", "1b", "1c", "1after"},
+  };
+  for (const auto& lines : scripts) {
+    SCOPED_TRACE("else line " + lines[2]);
+    script("ibent001.dat", lines);
+    const auto report = check();
+    EXPECT_TRUE(report.empty()) << all(report);
+  }
+}
+
 TEST_F(ScriptFolderTest, SideStoryRulesAndItsHomeBase) {
   touch("dat1/t_h1.dat");
   touch("snd/t_gun.wav");
